With lookahead switched on, "Lookahd." only reads "On". The delay this costs depends on the sample rate, and a user who has to align a parallel track by hand cannot find the figure in the parameter list. Please make the reading include the latency in samples that the effect has recorded for the host, for example "On 441" at 44.1 kHz. With lookahead off, the text should stay as it is today. When a sample rate change alters that figure, the host should be asked to refresh its display, so that an old number does not stay on screen.

getParameterDisplay treats one parameter specially today: "Release" at its minimum reads "Off". Every other valid index goes straight to the parameter object's getDisplay. For kLookahead that means one of the two words in kLookaheadTexts, so an engaged lookahead reads "On" and says nothing about its cost. The cost is a real number: the lookahead is 10 ms long, so the delay in samples follows the rate. The effect already keeps that number in record.initialDelay, but only the host and the comparison in setParameter read it there.

The useful unit is samples. A reading in milliseconds would be about 10 at any rate and would tell the user nothing new, whereas the sample count is what someone types into a track delay field. I keep the word "On" in front of the number, because the parameter is still a switch and a bare number would hide its state. The parameter has an empty unit label, so no wrong unit follows the text.

The width needs care, because parameter texts are cut at plugintext::kParamTextLength, which is probably eight characters. Rates are held to at most 1.536 MHz, where 10 ms is 15360 samples, and "On 15360" has exactly eight characters. A form such as "15360 smp" would have nine and would lose its last letter. I format into a local 16-byte buffer, which has room for "On " and any 32-bit integer, and then hand it to copyLimited, just as the "Off" text is handled.

For the number itself there are two candidates: currentLatency(), which looks into the first channel, and record.initialDelay. I take the recorded value. It is the figure the host compensates with, so the text and the compensation cannot disagree once a parameter change has finished. It also means that the display code does not touch the engine, which the processing thread may be using under the lock, and it does not need to take that lock just to write a text.

The display must also agree with the engine on when lookahead is on. The kLookahead case in setParameter uses getParam() >= 1.0, so a host value of 0.7 leaves lookahead off. If the display tested for anything looser, it could print "On 0" for a switch that the engine regards as off. I therefore move the comparison into a small helper, lookaheadIsOn, and call it from both places. When it answers false, the text still comes from getDisplay as before, so the off reading does not change.

The recorded delay can in principle be 0 while the switch is on, probably when the delay buffer could not be allocated and the audio passes undelayed. In that case the text becomes "On 0". I leave that as it is, because it is true and more informative than a plain "On", which would suggest that the gain acts ahead of the sound when it does not.

Once the text depends on the rate, a rate change can make it stale without anyone touching the parameter. setSampleRate replays kAttack with reportLatency_ set to false, so the record follows the new rate, but the host gets no io-changed request. I keep that rule, since the host is in the middle of its own rate change. A request to re-read the texts is a lighter matter, and AudioEffectX already offers updateDisplay() for it. I remember the recorded delay before the replay and call updateDisplay() afterwards only if it differs. With lookahead off the delay is 0 on both sides, so no request goes out.

The call comes after reportLatency_ is restored, and setSampleRate holds no lock of its own at that point. A host that reacts by calling getParameterDisplay at once therefore reads the new record, and one that sets a parameter from inside the callback gets the normal reporting. A refused rate returns at the top, before any of this happens.

As an example, at 44100 Hz with the switch at 1.0, the display gives "On" today and "On 441" with the new code. If the host then sets 96000 Hz, today's text stays "On" and the host hears nothing. With the new code the record moves from 441 to 960, one display request goes out, and the next reading is "On 960".

A test should set lookahead to 1.0 at a few rates, including the highest accepted one, and compare the number in the text with initialDelay in the effect record. It should check that the text at 0.0 is unchanged and that "Release" at its minimum still reads "Off". With a counting host callback, it should see one display request when the rate changes the delay, none when the same rate is set again or lookahead is off, and still no io-changed request from a rate change.

@@ -3,6 +3,9 @@
  * the converted one under the lock and, after releasing it, compares the resulting latency with
  * the one on record. Construction and rate changes replay the same setter with reportLatency_
  * false, so the recorded delay follows but the host gets no io-changed request.
+ *
+ * While lookahead is on, the text of "Lookahd." carries the recorded delay in samples. A rate
+ * change that moves the delay therefore asks the host to read the parameter texts again.
  */
 #include "plugin.h"
 
@@ -10,10 +13,24 @@
 #include "PluginText.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// The plain switch texts; while lookahead is on, getParameterDisplay adds the delay to "On".
 const char* kLookaheadTexts[] = {"Off", "On"};
 constexpr double kReleaseOffSeconds = 0.05; // the minimum of "Release"
+
+// The one rule for the lookahead switch, shared by the engine setting and the display: anything
+// short of the full value counts as off.
+bool lookaheadIsOn(QxmParam* p) { return p->getParam() >= 1.0; }
+
+// "On" and the delay in samples, such as "On 441". The highest accepted rate gives "On 15360",
+// which still fits a parameter text without being cut.
+void writeLookaheadOn(char* text, int32 delaySamples) {
+  char buffer[16]; // "On ", any 32-bit number and the zero
+  std::snprintf(buffer, sizeof buffer, "On %d", static_cast<int>(delaySamples));
+  plugintext::copyLimited(text, buffer, plugintext::kParamTextLength);
+}
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback callback) { return new plugin(callback); }
@@ -77,7 +94,7 @@
         engine.wet = 1.0 - engine.dry;
         break;
       case kLookahead: {
-        const bool on = p->getParam() >= 1.0;
+        const bool on = lookaheadIsOn(p);
         for (RmsLimiterChannel& c : engine.channel) c.lookahead = on;
         delayMayChange = true;
         break;
@@ -97,14 +114,29 @@
 
 void plugin::getParameterDisplay(int32 index, char* text) {
   if (index < 0 || index >= kNumParams) return;
-  if (index == kRelease && params[kRelease]->isMin())
-    plugintext::copyLimited(text, "Off", plugintext::kParamTextLength);
-  else
-    params[index]->getDisplay(text);
+  switch (index) {
+    case kRelease:
+      if (params[kRelease]->isMin()) {
+        plugintext::copyLimited(text, "Off", plugintext::kParamTextLength);
+        return;
+      }
+      break;
+    case kLookahead:
+      // The delay on record is the one the host compensates; reading it needs no lock, as the
+      // engine is not touched.
+      if (lookaheadIsOn(params[kLookahead])) {
+        writeLookaheadOn(text, record.initialDelay);
+        return;
+      }
+      break;
+    default: break;
+  }
+  params[index]->getDisplay(text);
 }
 
 void plugin::setSampleRate(float newRate) {
   if (!hostvalues::acceptRate(newRate, rate)) return;
+  const int32 previousDelay = record.initialDelay;
   const bool report = reportLatency_;
   reportLatency_ = false;
   // The attack case covers both times, the delay length and the link smoother, so release needs no
@@ -113,6 +145,10 @@
   setParameter(kAttack, params[kAttack]->getValue());
   setParameter(kSideChain, params[kSideChain]->getValue());
   reportLatency_ = report;
+  // The lookahead text shows the delay, so the one on the host's screen is out of date now. With
+  // lookahead off the delay is 0 before and after, and the host is left alone. Outside the lock,
+  // as the host may read the texts from within this call.
+  if (record.initialDelay != previousDelay) updateDisplay();
 }
 
 void plugin::resume() {
